The buffer tests leave several edges open. The round-trip test never checks the first byte that GetBytes returns, and it reads into a zeroed array. Reads that ask for more than is left need coverage for plain fields, for fields whose last stored bit is 0, and for runs of bytes. Also wanted are a byte that becomes complete only after a later write, fields crossing a byte boundary, a 31-bit signed field, integer limits at every bit offset, more negative string lengths, and extreme read positions, also on an empty buffer. Existing expectations must stay, because this layout must not drift.

The clearest weakness is in the round-trip test. It declares back as a zero-initialised array of three bytes, calls GetBytes, and then compares back[1] with 255 and back[2] with 128. The first element is not compared at all. A GetBytes that skips its first byte, or stores something wrong there, passes as long as the other two elements are right.

Comparing back[0] with 0 is not enough on its own, because the array already holds 0 there before the call. If GetBytes leaves the first element alone, back[0] is 0 and the comparison still succeeds. So I fill the array with 0xEE first. Then an untouched first element reads 0xEE against an expected 0 and the test fails, while a correct read gives 0, 255 and 128 as it should.

The layout table has a case for ignoring value bits above the count, but it writes 0xFFFFFFF2 with a count of 4 into a fresh buffer, so the field stays inside one byte. The harder situation is a field that crosses a byte boundary, where masking has to work in both bytes. I write six zero bits and then 0xFFFFFFFD with a count of 4. Only 0xD may land, at bit 6, and 0xD << 6 is 0x340, so the bytes are 0x40 and 0x03. Bits leaking from the value would show up in the second byte.

The same reasoning applies to the full-width field. The present 32-bit case starts at bit 0 and fills exactly four bytes. At bit 4, after a nibble of 0xA, the stream is 0x89ABCDEFA, which is 36 bits and needs a fifth byte. The expected bytes are FA DE BC 9A 08. An implementation that collects the shifted value in 32 bits would lose the top nibble here, and the aligned case can't reveal that.

The zero-count case writes nothing into an empty buffer. I put a second one next to it, in which a zero-count write sits between two single one-bits. The result must be 0x03 in one byte. If the zero-count write moved the write position or set a bit, the second one-bit would land elsewhere or the byte would differ. All three layouts fit the existing table, so they need no new test function.

For sign extension, the present lines check that a 32-bit field comes back unchanged, since nothing lies above it. The neighbouring boundary is 31 bits, where exactly one bit remains to be filled. Writing 0x40000001 with a count of 31 sets the field's top bit, so the extended read must give 0xC0000001. After Rewind, the plain read of the same field must give 0x40000001. Together the two reads catch both a shift that is off by one and a fill that ignores the flag.

Reading past the end deserves its own small table. The rule I rely on is that missing bits are 0, and that the sign comes from the last bit actually read and fills only what lies above the requested field. With four ones stored, an unextended 8-bit read is 0x0F. With 0x7 stored, the last bit is 0, so an extended 8-bit read stays 7. With 0x8 stored, an extended 5-bit read is 0xFFFFFFE8: bit 4 is missing and stays 0, while bits 5 to 31 are filled.

The last two rows use a count of 32 with four ones stored. Extended or not, the answer is 0x0F, because a 32-bit field has no bits above it. It would be tempting to expect -1 for the extended read, but that would treat the missing bits as part of the sign fill. Each row also expects the buffer to be exhausted afterwards, since the read takes all four bits that exist.

GetByte behaves differently from GetBits when too little is left: it returns 0 and consumes nothing. This matters when a reader catches up with a writer, so I make the sequence explicit. Four bits are stored, and GetByte gives 0 with the position still at 0. Three more bits arrive and the answer is the same, because seven bits are still one short. After the eighth bit, GetByte gives 5 + (2 << 4) + (1 << 7), which is 0xA5. A further PutByte then starts at bit 8 and is read from there, which shows that the two cursors stay separate.

For GetBytes, I store 9 and 8 and ask for four bytes into a vector filled with 0xEE. The Buffer header promises that reading never fails and that missing bits are 0 past the end, so the expected contents are 9, 8, 0, 0. I keep the remainder to whole bytes on purpose. Whether a leftover of a few bits ends up in the next byte or is dropped is not something I want to fix in a test without settling it first. With the buffer drained, GetBool must give false and GetInt16 must give 0.

Integer limits get a separate test that runs over offsets 0 to 7. The extremes are worth it because the lowest int16 and int32 values have only their top bit set and the highest have every bit except the top one set. A lost or misplaced carry between bytes therefore changes the result. I follow each pair with -1, in which every bit is set, so that a gap anywhere in the value is noticed. A separate test keeps the mixed round trip readable and lets a failure name the offset directly.

The negative-length test uses only -3. I turn it into a loop over -1, -3 and -32768, and keep the three bytes "abc" after the prefix. Read as unsigned, these lengths would be 65535, 65533 and 32768. The lowest value is the interesting one, because negating it does not fit into 16 bits. Each length must give an empty string. I don't assert where the cursor stands afterwards, since the present test makes no claim about that.

The clamping test asks for positions between -5 and 99 on a 10-bit buffer. Setting clamps to the range from 0 to the bit length, so the lowest int must land on 0 and the highest int on 10. An implementation that did arithmetic on the request before comparing could overflow, and small numbers such as 99 would not show it. The highest int goes last, which leaves the cursor at 10 and keeps the following IsExhausted check meaningful. An empty buffer is the degenerate range, where -1, 0, 1 and the highest int must all end at 0.

None of this calls for a change to Buffer itself. The values come from the documented layout and the header's reading rules, and the only new dependency is the standard limits header. The present expectations remain, including -3 among the string lengths and the six clamping pairs. I leave out the partial remainder of GetInt16 and GetInt32 for the same reason as with GetBytes: the behaviour there still has to be checked before a test states it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,31 @@
          1},
         {"bits above count ignored", [](Buffer& b) { b.PutBits(0xFFFFFFF2u, 4); }, {0x02}, 1},
         {"32 bits", [](Buffer& b) { b.PutBits(0x89ABCDEFu, 32); }, {0xEF, 0xCD, 0xAB, 0x89}, 4},
+        {"bits above count ignored across bytes",
+         [](Buffer& b) {
+             b.PutBits(0, 6);
+             // Only the low four bits, 0xD, may land at bit 6: 0xD << 6 = 0x340.
+             b.PutBits(0xFFFFFFFDu, 4);
+         },
+         {0x40, 0x03},
+         2},
+        {"32 bits at bit 4",
+         [](Buffer& b) {
+             b.PutBits(0xA, 4);
+             // The stream holds 0x89ABCDEFA, 36 bits, so the top nibble needs a fifth byte.
+             b.PutBits(0x89ABCDEFu, 32);
+         },
+         {0xFA, 0xDE, 0xBC, 0x9A, 0x08},
+         5},
         {"zero count writes nothing", [](Buffer& b) { b.PutBits(0xFF, 0); }, {}, 0},
+        {"zero count between bits",
+         [](Buffer& b) {
+             b.PutBits(1, 1);
+             b.PutBits(0xFF, 0);
+             b.PutBits(1, 1);
+         },
+         {0x03},
+         1},
         {"int16 little-endian", [](Buffer& b) { b.PutInt16(-2); }, {0xFE, 0xFF}, 2},
         {"int32 little-endian",
          [](Buffer& b) { b.PutInt32(0x01020304); },
@@ -142,6 +167,12 @@
     // A 32-bit field has nothing above it to fill, so extension must leave it unchanged.
     full.PutBits(0x80000001u, 32);
     EXPECT_EQ(static_cast<uint32_t>(full.GetBits(32, true)), 0x80000001u);
+    Buffer almost;
+    // A 31-bit field leaves exactly one bit above it, bit 31, for the sign to fill.
+    almost.PutBits(0x40000001u, 31);
+    EXPECT_EQ(static_cast<uint32_t>(almost.GetBits(31, true)), 0xC0000001u);
+    almost.Rewind();
+    EXPECT_EQ(almost.GetBits(31, false), 0x40000001);
 }
 
 TEST(BufferTest, ReadingPastTheEnd) {
@@ -164,6 +195,85 @@
     EXPECT_EQ(b.GetString(), "");
 }
 
+// A field that runs past the end takes its sign from the last bit that is there, not from its own
+// top bit, which was never written.
+TEST(BufferTest, FieldLongerThanTheRest) {
+    struct Case {
+        uint32_t stored;  // the four bits in the buffer
+        int count;
+        bool extend;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0xF, 8, false, 0x0000000Fu},
+        {0x7, 8, true, 0x00000007u},
+        // Bit 4 is missing and stays 0; the sign fills bits 5 to 31.
+        {0x8, 5, true, 0xFFFFFFE8u},
+        // Nothing lies above a 32-bit field, so both reads agree.
+        {0xF, 32, true, 0x0000000Fu},
+        {0xF, 32, false, 0x0000000Fu},
+    };
+    for (const Case& c : cases) {
+        Buffer b;
+        b.PutBits(c.stored, 4);
+        EXPECT_EQ(static_cast<uint32_t>(b.GetBits(c.count, c.extend)), c.expected)
+            << c.stored << " " << c.count;
+        EXPECT_TRUE(b.IsExhausted());
+    }
+}
+
+// Reads may catch up with the writes: an incomplete byte stays unread until its last bit arrives.
+TEST(BufferTest, ByteIsReadOnceComplete) {
+    Buffer b;
+    b.PutBits(0x5, 4);
+    EXPECT_EQ(b.GetByte(), 0);
+    EXPECT_EQ(b.GetReadPosition(), 0);
+    b.PutBits(0x2, 3);
+    // Seven bits are still one short.
+    EXPECT_EQ(b.GetByte(), 0);
+    EXPECT_EQ(b.GetReadPosition(), 0);
+    b.PutBits(1, 1);
+    // 5 + (2 << 4) + (1 << 7) = 0xA5.
+    EXPECT_EQ(b.GetByte(), 0xA5);
+    EXPECT_TRUE(b.IsExhausted());
+    b.PutByte(0x3C);
+    EXPECT_EQ(b.GetReadPosition(), 8);
+    EXPECT_EQ(b.GetByte(), 0x3C);
+}
+
+TEST(BufferTest, BytesPastTheEndAreZero) {
+    Buffer b;
+    const uint8_t stored[] = {9, 8};
+    b.PutBytes(stored, 2);
+    // Filled with 0xEE so that a byte left untouched differs from a missing one.
+    std::vector<uint8_t> back(4, 0xEE);
+    b.GetBytes(back.data(), 4);
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 8, 0, 0}));
+    EXPECT_TRUE(b.IsExhausted());
+    EXPECT_FALSE(b.GetBool());
+    EXPECT_EQ(b.GetInt16(), 0);
+}
+
+TEST(BufferTest, IntegerLimitsAtAnyBitOffset) {
+    using Limits16 = std::numeric_limits<int16_t>;
+    using Limits32 = std::numeric_limits<int32_t>;
+    for (int offset = 0; offset < 8; ++offset) {
+        Buffer b;
+        b.PutBits(0x55, offset);
+        for (int16_t value : {Limits16::min(), Limits16::max(), int16_t(-1)})
+            b.PutInt16(value);
+        for (int32_t value : {Limits32::min(), Limits32::max(), int32_t(-1)})
+            b.PutInt32(value);
+
+        b.GetBits(offset, false);
+        for (int16_t expected : {Limits16::min(), Limits16::max(), int16_t(-1)})
+            EXPECT_EQ(b.GetInt16(), expected) << offset;
+        for (int32_t expected : {Limits32::min(), Limits32::max(), int32_t(-1)})
+            EXPECT_EQ(b.GetInt32(), expected) << offset;
+        EXPECT_TRUE(b.IsExhausted()) << offset;
+    }
+}
+
 TEST(BufferTest, RoundTripAtAnyBitOffset) {
     for (int offset = 0; offset < 8; ++offset) {
         Buffer b;
@@ -185,8 +295,10 @@
         EXPECT_EQ(b.GetInt16(), -12345);
         EXPECT_EQ(b.GetInt32(), -2023406815);
         EXPECT_EQ(b.GetString(), "Hello, world");
-        uint8_t back[3] = {};
+        // The first raw byte is 0, which a zeroed array would show even if it was never written.
+        uint8_t back[3] = {0xEE, 0xEE, 0xEE};
         b.GetBytes(back, 3);
+        EXPECT_EQ(back[0], 0);
         EXPECT_EQ(back[1], 255);
         EXPECT_EQ(back[2], 128);
         EXPECT_FALSE(b.IsExhausted());
@@ -227,12 +339,14 @@
 }
 
 TEST(BufferTest, NegativeStringLengthReadsEmpty) {
-    Buffer b;
-    b.PutInt16(-3);
-    // Taken as unsigned, -3 would be a length of 65533, far more than the three bytes here. As a
-    // signed length it gives an empty string.
-    b.PutBytes("abc", 3);
-    EXPECT_EQ(b.GetString(), "");
+    // Taken as unsigned, these would be lengths of 65535, 65533 and 32768, far more than the three
+    // bytes here. As signed lengths they give an empty string.
+    for (int length : {-1, -3, -32768}) {
+        Buffer b;
+        b.PutInt16(static_cast<int16_t>(length));
+        b.PutBytes("abc", 3);
+        EXPECT_EQ(b.GetString(), "") << length;
+    }
 }
 
 TEST(BufferTest, SetBytesAfterReset) {
@@ -299,13 +413,22 @@
     // The first element names std::pair because the bare braces after it give the compiler no type
     // to deduce. Requests below 0 land on 0, those above 10 on 10, just past the last bit.
     for (auto [asked, expected] :
-         {std::pair{-5, 0}, {0, 0}, {7, 7}, {10, 10}, {11, 10}, {99, 10}}) {
+         {std::pair{-5, 0}, {0, 0}, {7, 7}, {10, 10}, {11, 10}, {99, 10},
+          {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 10}}) {
         b.SetReadPosition(asked);
         EXPECT_EQ(b.GetReadPosition(), expected) << asked;
     }
     EXPECT_TRUE(b.IsExhausted());
     b.SetReadPosition(2);
     EXPECT_EQ(b.GetByte(), 0x81);
+
+    // Without any bits, 0 is both the first and the last position.
+    Buffer empty;
+    for (int asked : {-1, 0, 1, std::numeric_limits<int>::max()}) {
+        empty.SetReadPosition(asked);
+        EXPECT_EQ(empty.GetReadPosition(), 0) << asked;
+    }
+    EXPECT_TRUE(empty.IsExhausted());
 }
 
 TEST(BufferDeathTest, WriteAfterSetBytesWithoutResetAsserts) {
